While `export-html` runs with someone watching standard error, the progress line shows only a count such as "3 of 12 contacts". It does not say which contact is being read, so one very long history looks like a hang. The line also ends before the site is finished, so the last stage of the run passes with nothing to show for it. The progress line should name the number of the contact being read, and should say when the site is being finished. An error must still start on a line of its own, and runs without progress should print what they print today.

The loop in `RunExportHtml` draws one counter per history when `console->progress` is set: a carriage return, then "tovalmere: ", the position, the total and " contacts". It draws this before `ExportOneHistory`, so the count stays still for as long as that history takes to read. With one huge history among many small ones, the person watching sees a frozen number and cannot tell which contact it belongs to. The contact number is already at hand in `histories[i].contact`.

The second gap comes after the loop. The counter's line is ended with a newline, and only then does `sink.Finish()` run. That call is not trivial: the HTML sink makes and writes contacts' pages in the background, waits for them in `Finish`, then writes the index and puts the folder in place. On a large account, the terminal therefore shows a completed count while real work is still going on. The line should stay open through `Finish` and say what is happening.

Adding a suffix to the existing output statement is not enough. The comment there says that each count is no longer than the new one, which is why a bare carriage return works today. Contact numbers break that assumption, because a short number can follow a long one and leave stale digits on the screen. The drawing code therefore has to remember the length of the last text and cover the rest with spaces. An escape sequence that clears the line would also do, but plain spaces work on any terminal and need no check of what the terminal supports.

I put this into a small class local to the file, `ProgressLine`, with `Draw` and `End`. `Draw` returns at once when `console->progress` is false, and `End` writes a newline only if something has been drawn. That replaces the conditions now repeated at the three places that touch the counter: the drawing, the error inside the loop and the end of the loop. Keeping the logic inline would mean carrying a length variable through the function and repeating the padding for the finishing text.

Take two histories whose contacts are -1 and 7, handled in that order. Today the line reads "tovalmere: 1 of 2 contacts" and then "tovalmere: 2 of 2 contacts". With the new code it first reads "tovalmere: 1 of 2 contacts, reading 4294967295", because the contact is cast to `uint32_t`, the unsigned form in which people type these numbers. The next text, "2 of 2 contacts, reading 7", is nine characters shorter, so nine spaces follow it and no old digits remain. Last comes "2 of 2 contacts, finishing the site", which stays on the line until `Finish` returns.

Errors need care, since `PrintError` writes to the same stream. Inside the loop, `progress.End()` runs before the message, just as the newline does now. For `Finish`, the line is still open when the call returns, so `End` has to come right after it and before its status is checked. Both the failure message and the success report then start on a fresh line. After a failed `Finish`, the finishing text also remains above the error, which shows the stage at which the run stopped.

With an empty list of histories, no counter is drawn today and no newline is written. I keep that by drawing the finishing text only when `histories` is not empty; `End` then has nothing to end. Two files for the same contact, such as "007" and "7", both show "reading 7", which is acceptable because the count still moves and an error names the file itself.

A test should run with `progress` set and a string stream as `err`, and check the exact bytes for a long contact number followed by a short one, padding included. It should also check that a failing history puts a newline before the error, that an empty folder draws nothing, and that `err` stays empty on a successful run with `progress` off. Any existing test that pins the whole counter text would need the new suffix, so that is worth checking; the leading "N of M contacts" is unchanged.

@@ -13,10 +13,41 @@
 
 namespace tovalmere {
 
+namespace {
+
+// The progress line on standard error, each text drawn over the last one. Draws nothing unless a
+// person watches.
+class ProgressLine {
+ public:
+  explicit ProgressLine(Console* console) : console_(console) {}
+
+  void Draw(const std::string& text) {
+    if (!console_->progress) return;
+    *console_->err << "\rtovalmere: " << text;
+    // Spaces cover what a longer text before this one would leave behind.
+    if (text.size() < drawn_) *console_->err << std::string(drawn_ - text.size(), ' ');
+    *console_->err << std::flush;
+    drawn_ = text.size();
+  }
+
+  // Ends the line so that what comes next starts on its own; nothing when none was drawn.
+  void End() {
+    if (drawn_ > 0) *console_->err << '\n';
+    drawn_ = 0;
+  }
+
+ private:
+  Console* console_;
+  size_t drawn_ = 0;  // length of the text now on the line
+};
+
+}  // namespace
+
 // Exports the histories of a folder, or those of one contact, as a static HTML site. It lists the
 // histories, narrows them if asked, opens the sink, sends each history through ExportOneHistory
 // and finishes the sink. One sink serves the whole run, so it is opened before the first history
-// and finished after the last. The first error ends the run.
+// and finished after the last. The first error ends the run. The progress line names the contact
+// being read, then says that the site is being finished.
 int RunExportHtml(FileSystem* fs, const ExportHtmlOptions& options, Console* console) {
   if (!FolderExists(fs, options.folder)) {
     PrintError(console, options.folder, "no such folder");
@@ -62,23 +93,25 @@
   ExportReadOptions read;
   read.codepage = options.codepage;
   read.state = options.state;
+  ProgressLine progress(console);
+  const std::string of_all = " of " + std::to_string(histories.size()) + " contacts";
   for (size_t i = 0; i < histories.size(); ++i) {
-    // The carriage return draws each count over the last one, which is no longer than the new one.
-    if (console->progress) {
-      *console->err << "\rtovalmere: " << i + 1 << " of " << histories.size() << " contacts"
-                    << std::flush;
-    }
+    progress.Draw(std::to_string(i + 1) + of_all + ", reading " +
+                  std::to_string(static_cast<uint32_t>(histories[i].contact)));
     s = ExportOneHistory(fs, folder + histories[i].name, histories[i], read, &sink);
     if (!s.ok()) {
-      // Ends the counter's line so that the error starts on its own.
-      if (console->progress) *console->err << '\n';
+      progress.End();
       PrintError(console, options.folder + "/" + histories[i].name, s.ToString());
       return kExitFailed;
     }
   }
-  // With no histories no counter was drawn, so there is no line to end.
-  if (console->progress && !histories.empty()) *console->err << '\n';
+  // Finishing waits for the pages still being written, so the line stays open until it is done.
+  // With no histories there is nothing to wait for, and no line is drawn.
+  if (!histories.empty()) {
+    progress.Draw(std::to_string(histories.size()) + of_all + ", finishing the site");
+  }
   s = sink.Finish();
+  progress.End();
   if (!s.ok()) {
     PrintError(console, options.out, s.ToString());
     return kExitFailed;
